The parser pool spells out the first-use creation of a slot's context twice: once when a slot is taken and once when the pool is initialised. The two copies are written differently, so a change to how a slot gets its context can easily reach one and miss the other. Keep that rule in a single place, with the behaviour callers get today unchanged.

A slot's context is made lazily by whoever holds the slot, and that step exists in two forms. TakeSlot tests slot.parser, calls MakeParser, gives the slot back and returns null if the result is empty, and otherwise calls SetPoolSlot(k). qnInitParserPool does the same for slot 0, but with the success test inverted, a literal 0 as the index, and a separate comparison with nullptr to compute made. The rule is the same in both: make the context if it is missing, then record its index. The index matters because, as the comment in TakeSlot says, qnReleaseParser uses it to find the slot again. If one copy stopped recording it, contexts made on that path would no longer be matched to their slot.

I put the rule into one helper in the anonymous namespace, EnsureParser, which returns whether the slot has a context afterwards. It takes the pool and the index rather than a Slot reference plus an index, so the slot it fills and the number it records cannot disagree. Making qnInitParserPool go through TakeSlot would also remove the duplication, but it would change behaviour. TakeSlot skips a held slot because its timeout is 0, while initialisation waits without a limit for slot 0 in particular. Taking and giving back the semaphore therefore stays with the two callers, and the helper only requires that its caller already holds the slot.

Suppose k is 3, slot 3 is free and its context is missing. Today TakeSlot stores the new context, sets its index to 3 and returns it. With the helper, EnsureParser(pool, 3) does the same and returns true, and TakeSlot returns the same pointer. If MakeParser yields null instead, the present lines release the slot's semaphore and return nullptr without trying slot 4. The new lines do the same: the helper returns false before it reaches SetPoolSlot, and TakeSlot releases the slot and returns nullptr.

For qnInitParserPool, a second call finds the context of slot 0 in place. Today it skips creation and made is true; with the helper, the early return gives true and nothing is rebuilt. When creation fails, made is false in both versions, and the release that follows still runs, so slot 0 does not stay taken. The helper leaves slot.parser empty on failure, which lets a later holder try again. The comment about giving the slot back stays in TakeSlot, next to the release it explains.

No signature or result changes for callers, so nothing outside these two functions has to follow. The existing tests already initialise the pool and expect qnParserPoolFree to equal qnParserPoolSize once the contexts are back, which covers the ordinary path. What a test should pin down is that initialising twice returns true both times, and that a context acquired afterwards reports a PoolSlot from 0 to qnParserPoolSize - 1. The failure path would need a forced allocation failure, so I check that one by reading.

@@ -47,24 +47,29 @@
     return p;
 }
 
+// Makes the context of slot k if it has none yet; the caller holds the slot. False when the
+// context cannot be made, which leaves the slot empty.
+bool EnsureParser(Pool& pool, int k) {
+    Slot& slot = pool.slots[k];
+    if (slot.parser) return true;
+    slot.parser = MakeParser();
+    if (!slot.parser) return false;
+    // The slot index lets qnReleaseParser find this slot again.
+    slot.parser->SetPoolSlot(k);
+    return true;
+}
+
 // Takes the first free slot, making its context on first use.
 qnMacroParser* TakeSlot(Pool& pool) {
     for (int k = 0; k < qnParserPoolSize; ++k) {
         Slot& slot = pool.slots[k];
         // A timeout of 0 skips any slot another thread holds instead of waiting for it.
         if (!qnSemaphoreAcquire(slot.semaphore, 1, 0)) continue;
-        if (!slot.parser) {
-            slot.parser = MakeParser();
-            if (!slot.parser) {
-                // The slot is given back so a later call can try to build the context again; the
-                // caller returns its pool unit.
-                qnSemaphoreRelease(slot.semaphore, 1);
-                return nullptr;
-            }
-            // The slot index lets qnReleaseParser find this slot again.
-            slot.parser->SetPoolSlot(k);
-        }
-        return slot.parser.get();
+        if (EnsureParser(pool, k)) return slot.parser.get();
+        // The slot is given back so a later call can try to build the context again; the caller
+        // returns its pool unit.
+        qnSemaphoreRelease(slot.semaphore, 1);
+        return nullptr;
     }
     return nullptr;
 }
@@ -76,11 +81,7 @@
     Slot& first = pool.slots[0];
     // Waits without a limit, so slot 0 may still be held by another caller at that moment.
     if (!qnSemaphoreAcquire(first.semaphore, 1, -1)) return false;
-    if (!first.parser) {
-        first.parser = MakeParser();
-        if (first.parser) first.parser->SetPoolSlot(0);
-    }
-    const bool made = first.parser != nullptr;
+    const bool made = EnsureParser(pool, 0);
     qnSemaphoreRelease(first.semaphore, 1);
     return made;
 }
